Translating a form should change only its texts, but it also changes other state of the controls. A push button, check box or radio button whose shortcut the program sets itself, such as F5, loses that shortcut as soon as translation gives it a different text. An editable combo box whose field holds an entry other than its current item has that entry replaced by the item's translated text. Such shortcuts and entries should survive translation, and handlers should not be told of a change to an entry that stays. Shortcuts that come from the "&" in the text should keep following the text.

The button branches of the walker all end in a plain `setText`. The check box gets its text stripped and trimmed, the radio button gets it stripped, and the general `QAbstractButton` branch passes on whatever `tl` returns. None of them looks at the shortcut, and that is where the trouble starts. `QAbstractButton::setText` does more than store a string: when the text differs, it also sets the shortcut to the mnemonic of the new text, and a text without "&" has an empty mnemonic.

Take a push button with the text "Aktualisieren" and the shortcut F5, and a language file that translates the text as "Refresh". Under the present line, `setText("Refresh")` installs an empty shortcut and F5 does nothing from then on. If the translation is "&Refresh", the button answers to Alt+R instead of F5. If the text comes back unchanged, `setText` returns early and F5 survives, so the fault appears only in a translated run and is easy to miss while working in German.

Check boxes and radio buttons are worse off, because their texts go through `StripMarks`. A check box "&Raster" with its own shortcut F7 becomes "Raster" even when the translator has no other text for it. That already counts as a new text, so F7 is lost without any translation taking place.

The combo box has a related problem. The present loop calls `setItemText` for each item. When the changed item is the current one and the box is editable, `QComboBox` copies the new item text into its line edit. That is right while the field simply shows the current item, but an editable box may hold something else, set with `setEditText` or typed in. With the items "Klein" and "Groß", index 0 current and "17" in the field, translating "Klein" to "Small" leaves "Small" in the field and the 17 is gone. The program calls `TranslateForm(this)` from a form, so a field filled before that call is probably exposed to this.

For the buttons I need to tell a shortcut the program chose from one that merely follows the text. The button keeps no record of the difference, but it can be worked out: if the current shortcut equals `QKeySequence::mnemonic` of the old text, it belongs to the text and should go with it. Any other non-empty shortcut must have been set separately. So `setButtonText` reads the shortcut and the old text first, calls `setText`, and then puts the shortcut back only when it was the program's own and has really changed.

Always restoring the old shortcut would be simpler but wrong. A button "&Speichern" has Alt+S, and if its translation is "S&ave" it must answer to Alt+A, as it does today. With the comparison in place, Alt+S equals the old mnemonic, so nothing is restored and the new one stands. A check box with only a mnemonic still ends with no shortcut once its marks are stripped, again as today. Where the platform gives no mnemonics, both the mnemonic and the shortcut of an ordinary button are empty, and the test for an empty shortcut leaves such a button alone.

One case cannot be decided: a program that explicitly sets Alt+S on a button whose text is "&Speichern" looks exactly like one that relies on the mnemonic. I treat it as the mnemonic, which is what happens now. A shortcut that was deliberately cleared on a text with "&" is not preserved either; `setText` gives the button the new mnemonic, if there is one, just as before.

For the combo box, I first collect the translated texts in item order, so the lookups happen in the same sequence as before, and then hand them to `setItemTexts`. That function treats the field as having its own text only when there is a line edit, the current index is not negative, and the field's text differs from the current item's. A box that is not editable has no line edit, and with no current item `setItemText` does not touch the field, so both cases take the ordinary path.

When the field does have its own text, I save it with its cursor position and modified flag, set the items, and write all three back. In between, the field briefly holds the translated item, and listeners would hear of two changes although the final text is the old one. I therefore block the signals of both the combo box and its line edit for that stretch. The line edit needs its own blocker because a program can connect to it directly. `QSignalBlocker` accepts a null pointer, so in the ordinary case nothing is blocked and `currentTextChanged` is emitted as it is now.

I considered skipping editable boxes altogether, but their drop-down lists would then stay German, which takes away something that works. Translating the entered text is no better: it is the user's or the program's content, and looking it up would carry it into the language file. One consequence is that an entry "Groß" typed while "Klein" is current stays "Groß" even though the item of that name becomes "Large". I find that easier to defend than the present result, which replaces it with the translation of "Klein".

The two helpers sit beside the other small functions ahead of the walker, because neither needs the translator. Apart from them, the only addition is the include for `QKeySequence`. `QSignalBlocker` comes with `QObject`, which the translator's header already includes.

A test should pin both sides of each decision. For buttons, F5 must survive a translation with and without "&", while Alt+S must still give way to the translated mnemonic; a check box and a radio button in a radio group should keep their own shortcuts once the marks are stripped. For the editable box, "17" must remain with the items translated and no `editTextChanged` emitted, and a field showing its current item must still change to the translated text.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,48 @@
     return std::any_of(owners.begin(), owners.end(), [](QObject* owner) {
         return qobject_cast<QMenu*>(owner) || qobject_cast<QMenuBar*>(owner);
     });
+}
+
+// Gives button its translated text without taking away a shortcut of its
+// own. QAbstractButton::setText sets the shortcut to the mnemonic of the new
+// text (none when the text has no "&"), whatever the shortcut was before. A
+// key that was only the mnemonic of the old text goes with that text; any
+// other was set by the program and is put back.
+void setButtonText(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut
+        = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    // An unchanged text has left the shortcut as it was.
+    if (ownShortcut && button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+}
+
+// Gives the items of combo their translated texts, one for each item. An
+// editable combo box copies the new text of its current item into its edit
+// field. That is right while the field shows this item; a field that holds
+// another text (typed, or set by the program) keeps it.
+void setItemTexts(QComboBox* combo, const QStringList& texts)
+{
+    QLineEdit* edit = combo->lineEdit();
+    const int current = combo->currentIndex();
+    const bool ownText = edit && current >= 0 && edit->text() != combo->itemText(current);
+    const QString entered = ownText ? edit->text() : QString();
+    const int cursor = ownText ? edit->cursorPosition() : 0;
+    const bool modified = ownText && edit->isModified();
+
+    // The field's own text is the same afterwards, so nobody is to hear of
+    // the item's text passing through; a null blocker blocks nothing.
+    const QSignalBlocker comboBlocker(ownText ? combo : nullptr);
+    const QSignalBlocker editBlocker(ownText ? edit : nullptr);
+    for (int i = 0; i < texts.size(); ++i)
+        combo->setItemText(i, texts.at(i));
+    if (ownText) {
+        edit->setText(entered);
+        edit->setCursorPosition(cursor);
+        edit->setModified(modified);
+    }
 }
 
 class FormWalker {
@@ -100,14 +143,14 @@
             return false;
         }
         if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-            check->setText(StripMarks(TrimRightBlanks(tl(check->text()))));
+            setButtonText(check, StripMarks(TrimRightBlanks(tl(check->text()))));
             translateHint(check);
             return false;
         }
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             auto* group = qobject_cast<QGroupBox*>(radio->parentWidget());
             if (group && isRadioGroup(group))
-                radio->setText(StripMarks(tl(radio->text())));
+                setButtonText(radio, StripMarks(tl(radio->text())));
             return false;
         }
         if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -127,12 +170,14 @@
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             translateHint(combo);
+            QStringList texts;
             for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(i, StripMarks(tl(combo->itemText(i))));
+                texts.append(StripMarks(tl(combo->itemText(i))));
+            setItemTexts(combo, texts);
             return false;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(tl(button->text()));
+            setButtonText(button, tl(button->text()));
             translateHint(button);
             return false;
         }
